The boolean engine has an ultra-high precision mode, but mat__util_drive ignores it when it lays out a sweep. Copies along a segment keep the same spacing, arcs are sampled at the same chord length, and the smoothing step stays just as coarse, so the extra precision is largely lost in the swept outline. When ultra-high precision is selected, the sweep should use closer copies, a shorter arc sampling length and a smaller smoothing step. Segments accepted in normal precision must not be refused for needing too many copies, and normal precision results must stay as they are.

The sweep is an approximation built from discrete copies, and two numbers decide how coarse it is. Along a segment, the count comes from trunc(s0 / side), which puts the copies about a fifth of the smaller box side apart. Along an arc, the sampler is asked for chords of UTIL_DRIVE_ARC_STEP, which is 10000 units. Neither number depends on any precision the caller can choose.

The boolean engine does offer a choice. mat__cop_set_accuracy switches it between normal and ultra-high precision, and mat__cop_get_accuracy answers 0 or 1. A caller who asks for ultra-high precision gets tighter tolerances inside the union, but the operands given to that union are as widely spaced as before. The layout error then dominates, and the mode brings little for a sweep.

The smoothing step matters as much as the spacing. It shrinks and regrows the result by half the step, and growing with round strokes turns a square corner into an arc of that radius. The step follows the spacing, so a finer layout should also mean less rounding. If I only added copies or chords and left the smoothing coarse, the corners would stay as blunt as they are.

I let the existing precision setting drive the layout. A new argument on mat__util_drive would break its callers, which all pass a contour, a trajectory and an output pointer. An environment switch would be a second, unrelated control for the same wish. The engine's setting is already process-wide, and its meaning is exactly what the sweep lacks, so util_drive_fineness reads it and answers 1 or UTIL_DRIVE_FINE, which is 4.

A factor of 4 is a compromise. The distance between a chord and its arc falls with the square of the chord length, so a quarter of the chord gives about a sixteenth of the deviation, while the total number of copies grows about fourfold. The sampling length becomes 2500, which still matters for another reason: the sampler takes only a step above 360 as a length and reads a smaller one as an angle. A much larger factor would silently change the meaning of the argument, so the comment on the constant records that bound.

Take a 100 x 100 square moved by 1000 units along x. Today s0 is 5000 and n is 50, so there are 51 copies 20 units apart, and the smoothing step is 5000 / 751, about 6.6. In ultra-high precision the wanted count is 5000 * 4 / 100, so n is 200. That gives 201 copies 5 units apart and a step of 5000 / 3001, about 1.7. In normal precision fine is 1 and n is still 50.

I multiply by fine before truncating, not after, because short moves benefit most. If the same square moves by 15 units, s0 is 75 and trunc(75 / 100) is 0, so the present lines lay a single copy on pe and the start position is not covered. With the factor inside, trunc(300 / 100) is 3, which gives four copies 5 units apart from one end to the other. Multiplying the truncated 0 would have left the single copy. A segment of zero length still has s0 equal to 0 and keeps its one copy.

The limit on copies needs care. The present check refuses a segment when n_d exceeds MAT_UTIL_DRIVE_MAX_COPIES, which is 100000. Testing the finer count in the same way would make ultra-high precision refuse segments that normal precision accepts. I therefore keep the check on the normal count and let util_drive_refine stop at the limit. The 100 x 100 square moved by 1000000 units needs 50000 spacings normally and would want 200000. It gets 100000, so the copies are 10 units apart instead of 20. A segment beyond the limit in normal precision is still refused with MAT_UTIL_ERR_MEM in both modes.

There is also a lower bound on useful spacing, because copies sit on whole units, truncated toward zero. Truncation maps everything strictly between -1 and 1 to 0, so two positions less than two units apart can coincide, while two units apart on the longer axis they cannot. I cap the finer count at half the longer axis extent for that reason. Coinciding operands would only add work for the union, and the engine has to treat duplicates specially in some of its retries.

That cap must not thin out a sweep that is already dense. A 10 x 10 square moved 600 by 800 units has a length of 1000 and gets 500 spacings today, while half of 800 is only 400. util_drive_refine returns the larger of the normal and the capped count, so this case stays at 500. The same rule makes normal precision safe without a separate branch: with fine equal to 1 the wanted count equals n_d, the caps can only lower it, and the function returns n unchanged.

For arcs, the smoothing step is the first chord's length, cut to half the smaller side of the tool. Shortening the chord alone would not be enough. With a 4000 x 6000 tool, a chord of 10000 is cut to 2000 today, and a chord of 2500 would also be cut to 2000, so the corners would be rounded as much as before. I divide the bound by fine too, which makes it 500 here, and the boundary then moves by 250 each way instead of 1000. With fine equal to 1, side / (2.0 * fine) is the present side / 2.

The sampler clamps its chord angle to at least 1 degree, so a very large arc that already sits at that bound gains no chords from the shorter length. It still gets closer copies within each chord and the smaller smoothing step, so I leave the sampler's rule alone. Each chord goes through mat__util_drive, which reads the precision again. A switch made by another thread in the middle of a sweep could therefore mix the two layouts, but the setting already reaches every later engine call in the same way, so I accept that.

For very small tools the finer step can truncate to 1, as it does for the 100 x 100 square, and half of that is 0. The strokes then have no width, and the engine leaves such strokes out, so the outline should simply keep its corners. That is the right outcome, although the smoothing calls probably still cost some time.

A test should set ultra-high precision, sweep the tool, and restore the earlier setting even when an assertion fails, because the setting is shared by the process. I would pin down that the short 15-unit move covers both ends, that a square tool's corners lose less area than in normal precision, and that an arc sweep comes closer to the exact area. A long segment that normal precision accepts should also succeed, though a case near 100000 copies may be too slow for a routine run. The normal precision cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * mat_util_drive.cpp -- the area a contour sweeps along a segment or an arc,
- * and the stroke offset that smooths it.
+ * and the stroke offset that smooths it.  In the ultra-high precision of the
+ * boolean engine (mat__cop_set_accuracy) the sweep is laid out finer: closer
+ * copies, a shorter arc sampling length and a smaller smoothing step.
  */
 #include <math.h>
 
@@ -12,8 +14,42 @@
 #include "tov/tov_assert.h"
 #include "tov/tov_mem.h"
 
-/* Chord length, in units, at which an arc trajectory is sampled. */
+/* Chord length, in units, at which an arc trajectory is sampled in normal
+ * precision. */
 static const double UTIL_DRIVE_ARC_STEP = 10000.0;
+
+/* How many times finer the sweep is laid out in ultra-high precision.
+ * UTIL_DRIVE_ARC_STEP divided by it must stay above 360: the arc sampler
+ * reads a smaller step as an angle. */
+static const int UTIL_DRIVE_FINE = 4;
+
+/* *fine_p = the refinement of the sweep in the boolean engine's current
+ * precision: 1 in normal, UTIL_DRIVE_FINE in ultra-high precision. */
+static int util_drive_fineness(int *fine_p)
+{
+    int accuracy = 0;
+    TOV_TRY(mat__cop_get_accuracy(&accuracy));
+    *fine_p = accuracy != 0 ? UTIL_DRIVE_FINE : 1;
+    return 0;
+}
+
+/* The number of spacings to lay along the segment: n_fine where the segment
+ * has room for them, but never fewer than n, the number that normal
+ * precision lays. */
+static int util_drive_refine(const mat_seg &sg, int n, double n_fine)
+{
+    const double dx = fabs((double)sg.ps.x - sg.pe.x), dy = fabs((double)sg.ps.y - sg.pe.y);
+    // The copies sit on whole units, truncated toward zero. Positions two units apart along the
+    // longer axis stay distinct; closer ones could coincide and only repeat each other.
+    double most = trunc((dx > dy ? dx : dy) / 2.0);
+    // A segment that normal precision accepts must not be refused here, so the finer count stops
+    // at the limit instead of failing.
+    if (most > MAT_UTIL_DRIVE_MAX_COPIES)
+        most = MAT_UTIL_DRIVE_MAX_COPIES;
+    if (n_fine > most)
+        n_fine = most;
+    return n_fine > n ? (int)n_fine : n;
+}
 
 /* Frees the contours of the first n operands and the array. */
 static void util_free_ops(cont_op *ops, int n)
@@ -105,16 +141,22 @@
     /* a contour without area or box would divide by zero below */
     TOV_CHECK(area > 0 && side > 0, "area > 0 && min(w, h) > 0", MAT_UTIL_ERR_ARG);
     const double L = hypot((double)sg.ps.x - sg.pe.x, (double)sg.ps.y - sg.pe.y);
-    // Spacing is about a fifth of the smaller box side, and tighter for contours that fill their
-    // box poorly. A 100 x 100 square (area 10000) moved by L = 1000 gives s0 = 5000 and n = 50,
-    // hence 51 copies 20 apart and a smoothing step of 5000 / 751, about 6.6. Half the area in the
-    // same box would double n.
+    // In normal precision the spacing is about a fifth of the smaller box side, and tighter for
+    // contours that fill their box poorly. A 100 x 100 square (area 10000) moved by L = 1000 gives
+    // s0 = 5000 and n = 50, hence 51 copies 20 apart and a smoothing step of 5000 / 751, about
+    // 6.6. Half the area in the same box would double n.
     const double s0 = L * 5.0 * W * H / area;
     const double n_d = trunc(s0 / side);
     // The limit is tested while the count is still a double, because converting a value beyond
-    // int's range is undefined.
+    // int's range is undefined. It is the normal count that is tested, in either precision.
     TOV_CHECK(n_d >= 0 && n_d <= MAT_UTIL_DRIVE_MAX_COPIES, "npoints+1 > 0", MAT_UTIL_ERR_MEM);
-    const int n = (int)n_d;
+    int fine = 1;
+    TOV_TRY(util_drive_fineness(&fine));
+    // In ultra-high precision the same square gets n = 200, hence 201 copies 5 apart and a
+    // smoothing step of 5000 / 3001, about 1.7. The factor is applied before the truncation, so a
+    // move too short for a second copy in normal precision can still get one. With fine = 1 the
+    // result is n_d itself.
+    const int n = util_drive_refine(sg, (int)n_d, trunc(s0 * fine / side));
     cont_op *ops = (cont_op *)TOV_CALLOC(n + 1, sizeof(cont_op));
     TOV_CHECK(ops != nullptr, "cont_op != ((void *)0)", MAT_UTIL_ERR_MEM);
     // With n = 0 only k = 0 runs; the divisor 1 avoids 0 / 0 and the single copy lands on pe.
@@ -153,7 +195,11 @@
 {
     double *pts = nullptr;
     int npoints = 0;
-    TOV_TRY(mat__util_break_arc(&cv, UTIL_DRIVE_ARC_STEP, &pts, &npoints));
+    int fine = 1;
+    TOV_TRY(util_drive_fineness(&fine));
+    // Ultra-high precision asks for chords of 2500 instead of 10000. Each chord is swept by
+    // mat__util_drive, which lays its copies closer in that precision as well.
+    TOV_TRY(mat__util_break_arc(&cv, UTIL_DRIVE_ARC_STEP / fine, &pts, &npoints));
     TOV_CHECK(npoints / 2 > 0, "npoints/2 > 0", MAT_UTIL_ERR_MEM);
     // The sampler counts doubles, two per point: 8 values are 4 points and give 3 chords.
     const int np = npoints / 2;
@@ -190,7 +236,7 @@
         }
     }
     // The first chord stands for the spacing of all chords. For a chord of 10000 and a 4000 x 6000
-    // tool the step is cut to 2000, so the boundary moves by 1000 each way.
+    // tool the step is cut to 2000 in normal precision, so the boundary moves by 1000 each way.
     double first = np > 1 ? hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y) : 0.0;
     TOV_FREE(p);
     /* The smoothing moves the boundary in and out by half the step: a chord
@@ -203,8 +249,12 @@
         const double side = (double)box.x_max - box.x_min < (double)box.y_max - box.y_min
                                 ? (double)box.x_max - box.x_min
                                 : (double)box.y_max - box.y_min;
-        if (first > side / 2)
-            first = side / 2;
+        // The bound shrinks with the layout: a chord of 2500 would otherwise still be cut to 2000
+        // for the tool above, and its corners would be rounded as much as in normal precision.
+        // With fine = 4 the step is cut to 500 and the boundary moves by 250 each way.
+        const double first_max = side / (2.0 * fine);
+        if (first > first_max)
+            first = first_max;
     }
     if (st != 0) {
         util_free_ops(ops, ns);
